Every layoutType row has to spell out its full slot lists, for the line-up and for the pre-match screen, even when it differs from another layout by one or two players. Moving a shared position then means changing it in several rows, and they easily drift apart.

Let a slot list contain a group "@id", where id is another layout's id. The slots that the list does not give itself should come from the same list of that layout, wherever its row stands in the file. Slots written in the row take precedence. Lists without such a group must load as before.

Today a slot list is plain data with no way to refer to another row. `readSlots` splits the cell at commas, splits each group at "|" and reads the first part as the slot number. Each call of it in `readRoot` fills one map of one layout, `showPositions` from cell 5 or `readyPositions` from cell 6. Two layouts that share nine or ten positions therefore need those positions written out in both rows, and usually in both cells of each row.

The "@id" form is free to use, because no sensible slot group starts with "@". At present such a group is not rejected, but it is misread: `datatext::toInt` returns 0 when a text has no leading number, so "@1" becomes a nameless slot 0. That is the kind of entry which the check for an empty cell exists to avoid. A list that relies on this result is very unlikely, since slots are numbered from 1 to 11.

Take layout 1 with the show list "1|GK|1|100|200,2|LB|2|40|150" and layout 2 with "@1,2|RB|2|160|150". Under the present code, layout 2 ends up with a slot 0 without a name and with its own slot 2, and it has no keeper. Under the new code, "@1" files no slot. Layout 2 keeps RB at 160, 150 as slot 2 and receives slot 1, GK at 100, 200, from layout 1. Layout 1 itself does not change.

The reference cannot be resolved while the row is being read, because the row it points to may come later. The comment at the top of the file already promises that row order does not matter for method ids, and slot lists should keep that promise. So `readSlots` only records a `SlotRef` with the layout, the cell and the source id, and `fillSlots` does the copying after the loop in `readRoot`, when all rows are in the table. Method ids are resolved at each call instead, but that does not suit positions: the maps are public members of `LayoutType`, and code that obtains a layout through `getLayoutType` can read them directly. They have to be complete once loading ends.

Precedence follows from how the maps are filled. The groups written in a row are filed during reading, so they are in the map before `fillSlots` runs. Inserting a range into a `std::map` leaves existing keys alone, so only the missing slots arrive. The position of "@1" within the list therefore makes no difference, and "2|RB|2|160|150,@1" gives the same map as the example above.

A source may have a source of its own. Suppose layout 3 contains only "@2" and its row precedes that of layout 2, which contains only "@1". In the first pass layout 3 finds layout 2 still empty and gains nothing, and then layout 2 takes the slots of layout 1. In the second pass layout 3 receives them through layout 2, and the third pass adds nothing and ends the loop. A single pass would have made the result depend on row order. Recursion would also work, but it would need its own bookkeeping to detect layouts that refer to each other.

Repeated passes handle such cycles without extra state. Every pass except the last adds at least one slot, and the number of distinct slots in the file is finite, so the loop ends. Two layouts that name each other simply complete each other: if one lists slot 1 and the other lists slot 2, both finish with slots 1 and 2. A layout that names itself has nothing to gain, and passing a map's own iterators to its `insert` is not allowed, so that case is skipped explicitly.

I allow one source per list, and the first one counts. With two sources, the one that wins a shared slot could depend on which of them was filled in an earlier pass, and that would bring row order back in. An id that has no layout makes `getLayoutType` return null, and the list then keeps just its own slots. A bare "@" reads as id 0, which is probably not in use, so it should behave in the same way.

The source is always read from the same cell, so "@1" in the show list refers to the show list of layout 1, and "@1" in the ready list refers to its ready list. A pointer to member carries that choice, so both cells go through one function. `FPosition` and `LayoutType` keep their shape, and a table without any "@" group records no references, so `fillSlots` makes one empty pass and changes nothing.

A test should load the two-layout example with the rows in both orders and check the name and x of slots "1" and "2", as well as the absence of slot "0". It should also cover the chain of three layouts with the dependent row first, two layouts that name each other, a layout that names itself and an unknown id. One more case should put a reference in the ready list only and check that the show list of the same layout is unaffected.

@@ -2,7 +2,9 @@
  * Loads the formation table and answers lookups over it. readRoot turns each XML row into a
  * heap-allocated layout or method, and the two vectors own these until clear. A layout stores
  * method ids, not pointers, so getLayoutMethodByIndex resolves an id at the time of the call and
- * the order of rows in the file does not matter.
+ * the order of rows in the file does not matter. A slot list may name another layout with "@id";
+ * that is resolved once, at the end of readRoot, when all rows are in the table, so the order does
+ * not matter there either.
  */
 #include "data/FormationData.h"
 
@@ -10,11 +12,29 @@
 
 namespace {
 
-// "slot|name|line|x|y,slot|..." ; the first slot of a number stays.
-void readSlots(const std::string& list, std::map<std::string, FPosition>& out) {
+using SlotMap = std::map<std::string, FPosition>;
+using SlotCell = SlotMap LayoutType::*;  // showPositions or readyPositions
+
+// A slot list that takes the slots it lacks from the same list of another layout.
+struct SlotRef {
+    LayoutType* layout;
+    SlotCell cell;
+    int source;  // id of the other layout
+};
+
+// "slot|name|line|x|y,slot|..." ; the first slot of a number stays. A group "@id" files no slot but
+// goes to refs, for fillSlots to resolve; only the first one of a list counts.
+void readSlots(const std::string& list, LayoutType* layout, SlotCell cell, std::vector<SlotRef>& refs) {
     // An empty cell leaves the map empty, so no default slot 0 gets filed.
     if (list.empty()) return;
+    SlotMap& out = layout->*cell;
+    bool hasSource = false;
     for (const std::string& group : datatext::split(list, ',')) {
+        if (!group.empty() && group[0] == '@') {
+            if (!hasSource) refs.push_back({layout, cell, datatext::toInt(group.substr(1))});
+            hasSource = true;
+            continue;
+        }
         std::vector<std::string> p = datatext::split(group, '|');
         FPosition pos;
         pos.slot = datatext::toInt(p[0]);
@@ -24,6 +44,26 @@
         if (p.size() > 4) pos.y = datatext::toInt(p[4]);
         // The key is text, so walking the map gives "1", "10", "11", "2", not the numeric order.
         out.emplace(datatext::key(pos.slot), pos);
+    }
+}
+
+// Copies the missing slots from the source of each list; a slot that the list has itself stays.
+// A source can be waiting for its own source, so the passes repeat until one adds nothing. That
+// also ends when layouts name each other: they then share their slots.
+void fillSlots(const FormationData& table, const std::vector<SlotRef>& refs) {
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const SlotRef& ref : refs) {
+            const LayoutType* source = table.getLayoutType(ref.source);
+            // An unknown id adds nothing, and a map must not be inserted into itself.
+            if (!source || source == ref.layout) continue;
+            const SlotMap& from = source->*ref.cell;
+            SlotMap& out = ref.layout->*ref.cell;
+            const size_t before = out.size();
+            out.insert(from.begin(), from.end());
+            if (out.size() != before) added = true;
+        }
     }
 }
 
@@ -74,6 +114,7 @@
 }
 
 void FormationData::readRoot(const TiXmlElement* root) {
+    std::vector<SlotRef> refs;
     for (const TiXmlElement* e : xmlutil::children(root)) {
         XmlRow row(e);
         if (e->ValueStr() == "layoutType") {
@@ -83,8 +124,8 @@
             l->lines = datatext::intList(row.text(2));
             l->text = row.text(3);
             l->methods = datatext::intList(row.text(4));
-            readSlots(row.text(5), l->showPositions);
-            readSlots(row.text(6), l->readyPositions);
+            readSlots(row.text(5), l, &LayoutType::showPositions, refs);
+            readSlots(row.text(6), l, &LayoutType::readyPositions, refs);
             addLayoutType(l);
         } else if (e->ValueStr() == "layoutMethod") {
             LayoutMethod* m = new LayoutMethod();
@@ -94,4 +135,6 @@
             m_methods.push_back(m);
         }
     }
+    // Only now, since a list may name a layout whose row comes later.
+    fillSlots(*this, refs);
 }
